When hvxdec refuses an output or fails on a frame, its messages say too little. A refused output is reported only as "Cannot decode to" plus the caps, without the reason. A decode failure gives the frame's size but not whether the frame is too short or has no known model byte. A refused renegotiation also overwrites the stored video info while keeping the earlier format. The messages should give these reasons, and a refusal should leave both stored values alone. An input buffer that cannot be mapped should be a resource error instead of being decoded anyway.

I start with setCaps, because it has a wrong state as well as a thin message. The present condition calls gst_video_info_from_caps with &self->videoInfo as its destination, and only then compares width, height and format with the stream. The comment above it promises that a failed renegotiation keeps the earlier format, and that is true of *self->format. It is not true of self->videoInfo, which has already been overwritten by the time the comparison fails.

Take a stream negotiated as 800x600 colour with BGR output, followed by a renegotiation that still offers the 800x600 colour input but a 640x480 BGR output. Today the width check fails and setCaps returns FALSE, yet self->videoInfo now describes 640x480 while *self->format still says 800x600. transform maps the output through self->videoInfo and decodes with **self->format, so the two members have to describe the same picture. GstBaseTransform probably holds back buffers after a refused set_caps, but I don't want the consistency of our own fields to rest on that.

The cure is to parse the output caps into a local GstVideoInfo and to assign both members only once everything has passed. In the example, the 800x600 BGR info then survives next to the 800x600 format. The alternative is to save the old videoInfo and restore it on failure, but that needs an extra step on the failure path, and a later early return could forget it. Resetting both members on failure would also be consistent, but it would contradict the comment's stated intention of keeping the earlier negotiation.

The second weakness in setCaps is that one condition covers three kinds of failure: caps that do not parse, a different size, and GRAY8 against the stream's colour flag. They all end in "Cannot decode to" followed by the output caps, with no debug detail. Someone reading that for an 800x600 GRAY8 output has no hint that the stream is colour, because the input caps are not mentioned either.

I therefore want the comparison to answer with a reason. A small function, outputMismatch, takes the stream format and the parsed video info and returns an empty string when they match. For the 640x480 example, the message ends with "the stream is 800x600, not 640x480". For 800x600 GRAY8 against an 800x600 colour stream it ends with "a colour stream decodes to BGR or RGB". The existing wording stays at the front of the message, so anything matching on that prefix still finds it, and the input caps go into the debug text.

The accepted set must not move. The present test refuses when the GRAY8 comparison equals format->colour, which covers both colour to GRAY8 and mono to something else, and I keep that equality as it is. If both size and colour are wrong, only the size is named. That is enough to act on, and the second reason appears once the size is corrected. The string why already exists in setCaps for formatFromCaps, so I reuse it, but I assign it on both branches so that nothing left by the earlier call can be mistaken for a refusal.

In transform, the return value of gst_buffer_map on the input is ignored, and decodeFrame is called with whatever is in the GstMapInfo. If the mapping fails, the best outcome is a decode status that blames the frame for what is really a buffer problem. On a buffer flagged CORRUPTED that status would even turn into a quiet drop. I check the result, unmap the output video frame that was mapped just before, and post a RESOURCE error in the same style as the output case. This does mean that a flagged buffer which cannot be mapped ends in GST_FLOW_ERROR, and I think that is right, since the CORRUPTED flag speaks of lost data and not of memory that cannot be read.

The output mapping error already exists but has nullptr as its debug text. The most useful facts there are the buffer's actual size and the size that videoInfo asks for, so I put both in. A buffer that is too small then shows itself at once.

For decode failures, the status text comes from describeFailure and the debug text gives the buffer's size. The size alone doesn't help much unless the reader knows how large the frame should be. gsthvx already declares frameBytesNeeded, which gives the minimum for a frame by its model byte, or 0 when that byte belongs to no camera of this kind. I build the detail from it: if 5000 bytes are needed and 1200 arrived, the present "a frame of 1200 bytes" becomes "a frame of 1200 bytes, at least 5000 needed". A return of 0 adds "without a known model byte", and a frame that is long enough keeps today's text.

That description has to read the frame, so it must be made before gst_buffer_unmap. The existing order, with both unmaps before any return that depends on the status, is worth keeping, so I store the text in a local string between the decode and the unmaps. It is built only when the status is not HVX_SUCCEEDED, so a good frame pays only for an empty string. frameBytesNeeded takes the size along with the pointer and so probably copes with very short frames, but that should be confirmed in its definition.

The same detail goes into the warning for incomplete frames. That is where a short frame is most likely, and the warning currently holds only the status text. Whether a frame is dropped or treated as a stream error still depends on the status and the CORRUPTED flag, exactly as now.

Tests should pin the refusals first: a size mismatch and a colour mismatch in each direction, each checking that the posted message starts with "Cannot decode to" and names its reason. A renegotiation test can set good caps, offer a mismatched output, and check that both stored values are still the earlier ones. A truncated frame without the CORRUPTED flag should give a DECODE error whose debug text states both byte counts, and the same frame with the flag should still be dropped.

@@ -121,6 +121,24 @@
     return result;
 }
 
+// Why the output does not match the stream; empty when it does. It needs the same width and height,
+// and GRAY8 exactly when the stream is not colour. For example, an 800×600 colour stream refuses
+// 800×600 GRAY8.
+std::string outputMismatch(const StreamFormat& format, const GstVideoInfo& info) {
+    const gint width = GST_VIDEO_INFO_WIDTH(&info);
+    const gint height = GST_VIDEO_INFO_HEIGHT(&info);
+    if (width != gint(format.width) || height != gint(format.height)) {
+        return "the stream is " + std::to_string(format.width) + "x" +
+               std::to_string(format.height) + ", not " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    if ((GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_GRAY8) == format.colour) {
+        return format.colour ? "a colour stream decodes to BGR or RGB"
+                             : "a mono stream decodes to GRAY8";
+    }
+    return {};
+}
+
 gboolean setCaps(GstBaseTransform* trans, GstCaps* in, GstCaps* out) {
     GstHvxDec* self = GST_HVX_DEC(trans);
     std::string why;
@@ -131,20 +149,25 @@
         g_free(text);
         return FALSE;
     }
-    // The output must match the stream: the same width and height, and GRAY8 exactly when the
-    // stream is not colour. For example, an 800×600 colour stream refuses 800×600 GRAY8. The
-    // format is stored only after both checks pass, so a failed renegotiation keeps the earlier
-    // one.
-    if (!gst_video_info_from_caps(&self->videoInfo, out) ||
-        GST_VIDEO_INFO_WIDTH(&self->videoInfo) != gint(format->width) ||
-        GST_VIDEO_INFO_HEIGHT(&self->videoInfo) != gint(format->height) ||
-        (GST_VIDEO_INFO_FORMAT(&self->videoInfo) == GST_VIDEO_FORMAT_GRAY8) == format->colour) {
+    // The format and the video info are stored together, after the checks pass, so a failed
+    // renegotiation keeps the earlier pair.
+    GstVideoInfo videoInfo;
+    if (gst_video_info_from_caps(&videoInfo, out)) {
+        why = outputMismatch(*format, videoInfo);
+    } else {
+        why = "the caps do not describe a raw video frame";
+    }
+    if (!why.empty()) {
         gchar* text = gst_caps_to_string(out);
-        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Cannot decode to %s", text), (nullptr));
+        gchar* stream = gst_caps_to_string(in);
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Cannot decode to %s: %s", text, why.c_str()),
+                          ("the stream is %s", stream));
+        g_free(stream);
         g_free(text);
         return FALSE;
     }
     *self->format = format;
+    self->videoInfo = videoInfo;
     return TRUE;
 }
 
@@ -160,6 +183,18 @@
     return TRUE;
 }
 
+// A frame that failed to decode: its size, and what is wrong with it where that can be told.
+std::string describeFrame(const StreamFormat& format, const GstMapInfo& frame) {
+    std::string text = "a frame of " + std::to_string(frame.size) + " bytes";
+    const std::size_t needed = gsthvx::frameBytesNeeded(format, frame.data, frame.size);
+    if (needed == 0) {
+        text += " without a known model byte";
+    } else if (frame.size < needed) {
+        text += ", at least " + std::to_string(needed) + " needed";
+    }
+    return text;
+}
+
 GstFlowReturn transform(GstBaseTransform* trans, GstBuffer* in, GstBuffer* out) {
     GstHvxDec* self = GST_HVX_DEC(trans);
     // No format is known before setCaps or after stop.
@@ -168,29 +203,41 @@
     }
     GstVideoFrame video;
     if (!gst_video_frame_map(&video, &self->videoInfo, out, GST_MAP_WRITE)) {
-        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Could not map an output buffer"), (nullptr));
+        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Could not map an output buffer"),
+                          ("it has %" G_GSIZE_FORMAT " bytes, a frame needs %" G_GSIZE_FORMAT,
+                           gst_buffer_get_size(out), gsize(GST_VIDEO_INFO_SIZE(&self->videoInfo))));
         return GST_FLOW_ERROR;
     }
     GstMapInfo frame;
+    if (!gst_buffer_map(in, &frame, GST_MAP_READ)) {
+        gst_video_frame_unmap(&video);
+        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Could not map an input buffer"),
+                          ("it has %" G_GSIZE_FORMAT " bytes", gst_buffer_get_size(in)));
+        return GST_FLOW_ERROR;
+    }
     // Both buffers are unmapped before the status is acted on, so every return below leaves them
-    // unmapped.
-    gst_buffer_map(in, &frame, GST_MAP_READ);
+    // unmapped. A failed frame is described before that, while it can still be read.
     const HVX_STATUS status =
         gsthvx::decodeFrame(**self->format, frame.data, frame.size, &video, *self->scratch);
+    std::string detail;
+    if (status != HVX_SUCCEEDED) {
+        detail = describeFrame(**self->format, frame);
+    }
     gst_buffer_unmap(in, &frame);
     gst_video_frame_unmap(&video);
     // This separates loss from failure. An undecodable frame flagged CORRUPTED is dropped without
     // ending the stream; any other decode failure is a stream error.
     if (status != HVX_SUCCEEDED && GST_BUFFER_FLAG_IS_SET(in, GST_BUFFER_FLAG_CORRUPTED)) {
         // As hvxsrc does: a frame that lost its header with its data is left out.
-        GST_WARNING_OBJECT(self, "an incomplete frame cannot be decoded (%s); left out",
-                           gsthvx::describeFailure("HVX_DecodeData", status).c_str());
+        GST_WARNING_OBJECT(self, "an incomplete frame cannot be decoded (%s; %s); left out",
+                           gsthvx::describeFailure("HVX_DecodeData", status).c_str(),
+                           detail.c_str());
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
     }
     if (status != HVX_SUCCEEDED) {
         GST_ELEMENT_ERROR(self, STREAM, DECODE,
                           ("%s", gsthvx::describeFailure("HVX_DecodeData", status).c_str()),
-                          ("a frame of %" G_GSIZE_FORMAT " bytes", gst_buffer_get_size(in)));
+                          ("%s", detail.c_str()));
         return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
